Config errors say what the reader expected but hardly ever what the file contains. A value of the wrong type is refused without naming the type that was found, apart from the hint on quoted integers. An unknown key is refused without pointing to the key that was probably meant. When a required key is misspelled, the message only says that it is needed, although the misspelled one sits in the same table. Please make these messages name the found type, or hint at quotes where a number is quoted, and point to a closely similar key, so that users can correct their file at once. Existing wording and reported positions should stay.

The type checks in text, number, boolean, table and tables each throw a message that names the key and the expected type, and stop there. Someone who writes port = 1883 where a string is wanted reads that the key must be a string, but not that the reader saw an integer. Only integer goes further, and only for strings, where it adds that numbers are written without quotes. The node is at hand in every one of these checks, so the missing half of the message costs nothing to obtain.

The second weakness concerns misspelled keys. finish compares each key of the table with asked and throws "unknown key" with the name and the table. At that moment asked holds the names that the getters have requested, so the reader already has the list in which the intended spelling most likely stands. The message makes no use of it.

The third weakness follows from the order of calls. requiredText and requiredInteger throw as soon as their key is absent, so finish never gets to run for that table. If a file has nmae instead of name, the user learns only that name is needed, while the line that looks like name is right there. This is the most confusing of the three cases, because the user believes that the key has been written.

The header has to stay as it is, so I put the new code into an anonymous namespace as free functions. They need source and asked, which are private members, but the member functions can pass both as arguments. The helpers then have no hidden state, and no caller has to change anything.

For types, kindOf turns the node type into words, and foundInstead wraps them as " (found an integer)". I append this after the existing sentence instead of rewriting the sentence. Somebody may match on the present wording, and a suffix keeps every present message intact as a prefix. It also reads well after the messages of table and tables, which end in an example of the bracket syntax, where ", not a string" would look like part of the example.

The two table getters gain the most from this. Writing [[gateway]] for [gateway], or [bus] for [[bus]], is an easy slip in TOML, and the config loader reads gateway with table and bus with tables. kindOf therefore separates an array of tables from other arrays. With [[gateway]], the present text is "'gateway' must be a table: [gateway]", and the new text adds " (found a list of tables)". With [bus], the message of tables ends in " (found a table)".

The quoting hint in integer is better advice than the bare type, so I keep it for strings, word for word. number has the same need, since scale = "0.1" is the same mistake as a quoted integer, yet today it only answers that the key must be a number. One helper, foundInsteadOfNumber, serves both getters: strings get the quoting hint, and any other wrong type gets the found type. An integer passed to number is still converted before this check, so it never reaches the helper.

For similar names I need a distance that suits typing errors. Plain Levenshtein distance counts two swapped neighbours as two errors, which would make prot as far from port as a word with two wrong letters. I therefore count a swap of neighbouring characters as one step. The table of costs is small for ordinary key names, and it is computed only when an error is about to be thrown, so a valid file pays nothing for it.

A suggestion that is far off is worse than none, so the distance may be at most a third of the longer name, rounded down. Names of three to five characters allow one error, and names of six to eight allow two. Names of one or two characters allow none, because at that length almost any pair would look similar. host and port differ in two letters, which is over the limit of one, so neither is proposed for the other. On a tie, the candidate that comes first in the sorted set wins, which keeps the message deterministic.

The candidates differ between the two uses. In finish they are the asked keys that the table does not have. If a table holds both host and hots, proposing host would lead the user to define the same key twice, so in that case host is left out. For a missing required key the candidates run the other way: they are the keys in the table that no getter has asked for so far.

This last set needs some care. When requiredText runs, later getters have not run yet, so an unread key may be perfectly valid and merely similar. The message therefore asks whether the key was misspelled and does not claim that it was. I considered throwing at the position of the similar key, but that would present a guess as the fault. Keeping failHere leaves the reported position as it is today.

Take a table with hots = "broker" that is read with text("host") and then finish, where what is "[mqtt]". Today text returns nullopt, and finish throws "unknown key 'hots' in [mqtt]" at the place of the key. With the new code the distance between hots and host is one swap, the limit is 4 / 3 = 1, and the message becomes "unknown key 'hots' in [mqtt]; did you mean 'host'?". A key such as colour in the same table gets the old message without a suffix, unless an asked key is close to it.

For the required case, take nmae = "x" read with requiredText("name"). Today the message ends in "needs 'name'". Afterwards it ends in "needs 'name'; did you misspell it as 'nmae'?". If the table has no similar unread key, the hint is an empty string and the message is exactly the present one. Valid input takes the same paths as before, since all the new calls sit in the branches that throw.

Tests should pin down one wrong type per getter, with the quoted number for both integer and number, and both confusions between a table and a list of tables. For names they should cover a swap, a key too different to suggest, a very short key, and a table where the intended key is already present. A required key with a near miss should also be checked for its position, which must remain that of the table. Any existing test that compares a whole message instead of a part of it still has to be checked, because the suffixes would show up there.

@@ -1,9 +1,105 @@
 // Typed reading of one TOML table with compiler-style errors.
 #include "toml_table_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "config_error.hpp"
+
+namespace {
+
+std::string kindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return node.is_array_of_tables() ? "a list of tables" : "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        default:
+            // TOML has no other values than its three date and time types.
+            return "a date or time";
+    }
+}
+
+std::string foundInstead(const toml::node& node) {
+    return " (found " + kindOf(node) + ")";
+}
+
+// A string where a number belongs is most likely a quoted number, so the advice replaces the type.
+std::string foundInsteadOfNumber(const toml::node& node) {
+    return node.is_string() ? " (numbers are written without quotes)" : foundInstead(node);
+}
+
+// Counts inserted, missing and wrong characters, and a swap of two neighbours as one error.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Allows one error per three characters, so names of one or two characters never match.
+std::optional<std::string> closestName(const std::string& name,
+                                       const std::set<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        const std::size_t limit = std::max(name.size(), candidate.size()) / 3;
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Leaves out keys the table already has: renaming to one of them would define it twice.
+std::string meantKeyHint(const std::string& unknown, const toml::table& table,
+                         const std::set<std::string>& asked) {
+    std::set<std::string> absent;
+    for (const std::string& key : asked) {
+        if (!table.get(key))
+            absent.insert(key);
+    }
+    const auto meant = closestName(unknown, absent);
+    return meant ? "; did you mean '" + *meant + "'?" : "";
+}
+
+// An unread key may still be valid and read later, so the hint only asks.
+std::string misspelledKeyHint(const std::string& missing, const toml::table& table,
+                              const std::set<std::string>& asked) {
+    std::set<std::string> unread;
+    for (const auto& [key, node] : table) {
+        std::string name(key.str());
+        if (asked.count(name) == 0)
+            unread.insert(name);
+    }
+    const auto similar = closestName(missing, unread);
+    return similar ? "; did you misspell it as '" + *similar + "'?" : "";
+}
+
+}  // namespace
 
 // Wraps one parsed TOML table and hands out its values by type, throwing ConfigError with file,
 // line and column at the first mistake. The getters go through find, which notes the key in asked;
@@ -41,7 +137,7 @@
     if (!node)
         return std::nullopt;
     if (!node->is_string())
-        fail(*node, "'" + key + "' in " + what + " must be a string");
+        fail(*node, "'" + key + "' in " + what + " must be a string" + foundInstead(*node));
     return node->as_string()->get();
 }
 
@@ -51,10 +147,9 @@
     const toml::node* node = find(key);
     if (!node)
         return std::nullopt;
-    if (!node->is_integer()) {
-        std::string hint = node->is_string() ? " (numbers are written without quotes)" : "";
-        fail(*node, "'" + key + "' in " + what + " must be an integer" + hint);
-    }
+    if (!node->is_integer())
+        fail(*node, "'" + key + "' in " + what + " must be an integer" +
+                        foundInsteadOfNumber(*node));
     long long value = node->as_integer()->get();
     if (value < min || value > max)
         fail(*node, "'" + key + "' in " + what + " must be from " + std::to_string(min) + " to " +
@@ -71,7 +166,8 @@
     if (node->is_integer())
         return static_cast<double>(node->as_integer()->get());
     if (!node->is_floating_point())
-        fail(*node, "'" + key + "' in " + what + " must be a number");
+        fail(*node, "'" + key + "' in " + what + " must be a number" +
+                        foundInsteadOfNumber(*node));
     double value = node->as_floating_point()->get();
     // TOML has literals for inf and nan, which would pass the type check above.
     if (!std::isfinite(value))
@@ -84,7 +180,7 @@
     if (!node)
         return std::nullopt;
     if (!node->is_boolean())
-        fail(*node, "'" + key + "' in " + what + " must be true or false");
+        fail(*node, "'" + key + "' in " + what + " must be true or false" + foundInstead(*node));
     return node->as_boolean()->get();
 }
 
@@ -93,7 +189,7 @@
     if (!node)
         return nullptr;
     if (!node->is_table())
-        fail(*node, "'" + key + "' must be a table: [" + key + "]");
+        fail(*node, "'" + key + "' must be a table: [" + key + "]" + foundInstead(*node));
     return node->as_table();
 }
 
@@ -103,7 +199,8 @@
     if (!node)
         return result;
     if (!node->is_array_of_tables())
-        fail(*node, "'" + key + "' must be a list of tables: [[" + key + "]]");
+        fail(*node, "'" + key + "' must be a list of tables: [[" + key + "]]" +
+                        foundInstead(*node));
     // The check above proved that each element is a table, so as_table gives no null pointers
     // here.
     for (const toml::node& element : *node->as_array())
@@ -115,14 +212,14 @@
 std::string TomlTableReader::requiredText(const std::string& key) {
     auto value = text(key);
     if (!value)
-        failHere(what + " needs '" + key + "'");
+        failHere(what + " needs '" + key + "'" + misspelledKeyHint(key, source, asked));
     return *value;
 }
 
 long long TomlTableReader::requiredInteger(const std::string& key, long long min, long long max) {
     auto value = integer(key, min, max);
     if (!value)
-        failHere(what + " needs '" + key + "'");
+        failHere(what + " needs '" + key + "'" + misspelledKeyHint(key, source, asked));
     return *value;
 }
 
@@ -135,7 +232,8 @@
             // Takes the place of the key itself, not of its value as fail does.
             const auto& begin = key.source().begin;
             throw ConfigError(fileName, begin.line, begin.column,
-                              "unknown key '" + name + "' in " + what);
+                              "unknown key '" + name + "' in " + what +
+                                  meantKeyHint(name, source, asked));
         }
     }
 }
